When the system grants no thread for Qt's pool, progress bars are drawn with plain fills. In that drawing a busy bar, one whose minimum and maximum are both 0, gets no fill at all. It looks like a bar whose work has not begun, or a program that hangs, although work is going on.

A busy bar, horizontal or vertical, should show a block in the highlight colour that runs to and fro while the bar is visible and the event loop runs. The drawing must stay with plain fills. Bars with a real range should look as they do today.

`PlainProgressStyle` exists because Qt's own progress bar drawing hands its wide antialiased stripes to the thread pool in parts. Where the pool has no thread, such a part is never done. The style therefore replaces the contents with a single `fillRect` in `QPalette::Highlight`, over the rectangle that `doneRect` returns. That replacement covers the share of work done, but it has no notion of a bar that is busy without a known end.

Qt treats a `QProgressBar` with minimum 0 and maximum 0 as a busy indicator. In `doneRect`, the `range` for such a bar is 0 - 0 = 0, so the test `range <= 0 || bar.progress <= bar.minimum` returns an empty `QRect`. `fillRect` with an empty rectangle paints nothing. The `CE_ProgressBarContents` branch then returns without calling the base style, so nothing else draws an indicator either.

Take a horizontal bar whose `rect` is at 0, 0 and measures 202 by 22 pixels, with minimum and maximum both 0. Today its contents are an empty rectangle, at every repaint and for as long as the work takes. The user sees the same picture as for a bar with range 0 to 100 that still stands at 0. That matters most for printreport, which calls `ReadyQtThreadPool` before its progress window is drawn and does not stop on a false result. Whether that window ever uses a busy range still has to be checked, but the style is set for the whole application and should handle it.

Handing busy bars back to `QProxyStyle::drawControl` looks like the shortest way, since the base style has its own busy animation. I rule it out because that animation is probably drawn with the same kind of stripes, and keeping those away from the pool is the whole purpose of the class. A solid block drawn by the same `fillRect` call as the normal fill brings no new kind of painting.

I put the decision in the `CE_ProgressBarContents` branch and test for minimum and maximum both being 0, not for `range <= 0`. A range such as 5 to 5 is empty too, but Qt does not call it busy, so it keeps going to `doneRect` and keeps its empty fill. A comment at the early return in `doneRect` says so, because otherwise a reader could take that test for the busy case.

The block comes from a small static function, `busyRect`, which takes the option and a time in milliseconds. It uses the same inner rectangle as `doneRect`, one pixel in on each side. The block is a quarter of the bar's length and needs 1500 ms for one way, so a full round takes 3000 ms. For the 202 by 22 bar the inner length is 200 and the block is 50 pixels wide, which leaves 150 pixels of travel. At 0 ms the block starts at x = 1, at 750 ms at x = 76, and at 1500 ms at x = 151, where it ends exactly at the inner right edge. At 2250 ms it is back at x = 76.

Taking the position from elapsed time is better than counting ticks. A program that processes events rarely still gets the block at its proper place whenever the bar is repainted, and extra repaints do not speed it up. `QElapsedTimer` is already in use in this file, so one member started in the constructor is enough.

Something also has to cause the repaints, because the value of a busy bar need not change. The obvious approach is a `QTimer::singleShot` from each paint, but every repaint from outside would then start another chain of timers, and the chains would add up. I use one single-shot timer for the whole style instead. Painting a busy bar puts its widget in a list, unless it is there already, and starts the timer if it is not active. After 40 ms the timer empties the list and calls `update()` on each widget in it.

This arrangement ends by itself. `update()` does nothing for a hidden widget, so a hidden bar is not painted and does not enter the list again. When it is shown again, its first paint resumes the movement. A bar that gets a real range is painted once more through `doneRect` and then drops out. The list holds `QPointer`s, so a bar destroyed between two ticks is simply skipped.

`drawControl` is const, so the timer and the list have to be mutable; that is honest here, since they only schedule painting. The widget to repaint comes from `styleObject` in the option, which is a non-const `QObject*`, so I need no `const_cast` on the `widget` argument. If there is no such widget, the block is still drawn but stays where it is. The inherited constructors give way to one that takes the base style's name, because the timer has to be set up and connected there. As far as this file goes, that name is probably all the class is ever created with.

Direction needs no special handling. The block runs both ways, so right-to-left layout and `invertedAppearance` would only change which end it starts from. Orientation does matter: a vertical bar moves the block along its height. A bar too small to have an inner area gets an empty rectangle, so nothing lands on its border, and a very short bar still gets a block of one pixel.

A test should render a bar with range 0 to 0 under this style and find highlight pixels inside it, both horizontally and vertically. It should then let the event loop run for a few hundred milliseconds and find the block elsewhere. It should also pin down that a bar from 0 to 100 at 0, and one from 5 to 5, still show no fill. Since the style is only set when the pool has no thread, such a test probably has to run under a thread limit.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QSemaphore>
 #include <QStyleOptionProgressBar>
 #include <QThreadPool>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <condition_variable>
@@ -14,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -116,10 +121,21 @@
 }
 
 // Progress bars of plain fills: Qt's own drawing of them (wide antialiased
-// stripes) is a fill Qt hands to the pool in parts.
+// stripes) is a fill Qt hands to the pool in parts. A busy bar (minimum and
+// maximum both 0) shows a block that runs to and fro.
 class PlainProgressStyle : public QProxyStyle {
 public:
-    using QProxyStyle::QProxyStyle;
+    explicit PlainProgressStyle(const QString& base)
+        : QProxyStyle(base)
+    {
+        m_step.setSingleShot(true);
+        m_step.setInterval(kBusyStepMs);
+        connect(&m_step, &QTimer::timeout, this, [this] {
+            for (const QPointer<QWidget>& bar : std::exchange(m_busy, {}))
+                if (bar) bar->update();
+        });
+        m_ran.start();
+    }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
@@ -132,7 +148,10 @@
             return;
         }
         if (bar && element == CE_ProgressBarContents) {
-            painter->fillRect(doneRect(*bar), bar->palette.color(QPalette::Highlight));
+            const bool busy = bar->minimum == 0 && bar->maximum == 0;
+            painter->fillRect(busy ? busyRect(*bar, m_ran.elapsed()) : doneRect(*bar),
+                              bar->palette.color(QPalette::Highlight));
+            if (busy) drawAgain(*bar);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -142,6 +161,8 @@
     static QRect doneRect(const QStyleOptionProgressBar& bar)
     {
         const qint64 range = qint64(bar.maximum) - bar.minimum;
+        // Nothing done yet, or an empty range that is not the busy one (0 to 0,
+        // which busyRect() draws).
         if (range <= 0 || bar.progress <= bar.minimum) return {};
         const qint64 done = std::min<qint64>(qint64(bar.progress) - bar.minimum, range);
         QRect r = bar.rect.adjusted(1, 1, -1, -1);
@@ -160,6 +181,40 @@
         }
         return r;
     }
+
+    // The block of a busy bar `ms` after the style was made: a quarter of the
+    // bar, which runs from one end to the other and back.
+    static QRect busyRect(const QStyleOptionProgressBar& bar, qint64 ms)
+    {
+        const QRect r = bar.rect.adjusted(1, 1, -1, -1);
+        if (r.isEmpty()) return {};
+        const bool horizontal = bar.state.testFlag(State_Horizontal);
+        const int length = horizontal ? r.width() : r.height();
+        const int block = std::max(length / 4, 1);
+        const qint64 at = ms % (2 * kBusyRunMs);
+        const qint64 way = std::min(at, 2 * kBusyRunMs - at);
+        const int from = int((length - block) * way / kBusyRunMs);
+        if (horizontal) return QRect(r.left() + from, r.top(), block, r.height());
+        return QRect(r.left(), r.top() + from, r.width(), block);
+    }
+
+    // Has a busy bar painted again after a step. Each painting asks for the
+    // next one only, so a bar that is hidden, gone or no longer busy is left
+    // alone; one timer serves all bars, however often they are painted.
+    void drawAgain(const QStyleOptionProgressBar& bar) const
+    {
+        const QPointer<QWidget> widget = qobject_cast<QWidget*>(bar.styleObject);
+        if (!widget) return;
+        if (!m_busy.contains(widget)) m_busy.append(widget);
+        if (!m_step.isActive()) m_step.start();
+    }
+
+    static constexpr int kBusyStepMs = 40;      // between two paintings
+    static constexpr qint64 kBusyRunMs = 1500;  // from one end to the other
+
+    QElapsedTimer m_ran;
+    mutable QTimer m_step;
+    mutable QList<QPointer<QWidget>> m_busy; // painted busy since the last step
 };
 
 } // namespace
